The installer starts a program without telling the shell which directory to use, so the program inherits whatever current directory the installer has. A driver or printer installer that looks for its companion files relative to the current directory can miss them, depending on how our installer was launched.

When a program is started by a path that includes a folder, it should run with that folder as its current directory, including when the path is relative. A bare file name, or a folder too long to serve as a current directory, should start as it does today. Starting must still return without waiting.

StartProgram hands the path to ShellExecuteA with the verb "open" and passes nullptr for both the parameters and the directory. A null directory means that the shell uses the calling process's current directory. The started program therefore works in whatever directory the installer happens to have, which has no fixed relation to where the program file lies.

This matters because of what RunInstallation passes. It builds the path from the launch directory plus kDriverInstallerPath or kPrinterInstallerPath, and both constants put the program in a Driver subfolder. Even in the friendliest case, where the installer's current directory is its own launch directory, the started program is one level too high. If the installer is launched from a command prompt or a shortcut with another start directory, the two are unrelated. A third-party installer that opens a settings or data file by a relative name then probably fails to find it, and StartProgram would not show this, because it ignores the shell's result.

Take an installer whose current directory is C:\Users\Public and a path of E:\Setup\Driver\tool.exe. With the present call, tool.exe starts with C:\Users\Public as its current directory. With the new call, the directory argument is E:\Setup\Driver\, so a file that tool.exe opens by its bare name is looked up beside tool.exe.

The simplest alternative is to call SetCurrentDirectoryA before ShellExecuteA. I reject it because it changes the whole installer process, and every relative path used afterwards would resolve differently. ShellExecuteA already has a parameter for exactly this purpose, and it affects just the program being started. The interface stays as it is too, since the folder can be worked out from the path that StartProgram already receives.

Cutting the path at its last 0x5C byte would be wrong, because these strings are in the ANSI code page, where 0x5C can be the second byte of a double-byte character. LaunchDirectoryOf deals with the same hazard by stepping over such characters. I do not want a second scanner here, so I let GetFullPathNameA do the split: it returns a pointer to the file name part of its output, and everything before that pointer is the folder, including the trailing backslash.

GetFullPathNameA also settles relative paths. The launch directory can be empty, in which case the path is relative, and giving the shell a relative file together with a relative directory invites it to resolve one against the other. So LocateProgram returns both parts in absolute form. For Driver\tool.exe with a current directory of E:\Setup, the first call returns 25, which is the 24 characters of E:\Setup\Driver\tool.exe plus the terminator. The second call fills a buffer of that size, and the shell receives the full file name and E:\Setup\Driver\. Today it receives the relative name and a null directory, so the program starts in E:\Setup.

A bare name such as tool.exe needs separate treatment. The shell may find it through its own search, and turning it into an absolute path would pin it to the installer's current directory and defeat that search. PathIsFileSpecA recognises a name without a backslash or colon, and for such a name LocateProgram returns the path unchanged with an empty folder. StartProgram turns an empty folder into nullptr, so that call has the same arguments as now.

The other fallbacks lead to the same place. If either GetFullPathNameA call fails, if the result no longer fits because the current directory has changed between the two calls, or if the path ends in a backslash and so has no file name part, the original path goes to the shell with a null directory. Length needs a check as well: Windows limits a process's current directory to MAX_PATH characters including the trailing backslash and the terminator. A folder whose length with its backslash reaches MAX_PATH, 260, is therefore not offered, because a start that might work today could otherwise be refused over its directory.

The rest of the start behaviour stays put: the same owner window, verb and SW_SHOWNORMAL, no wait, and no report of a failure. WaitForProcessExit goes by the executable's file name, which the absolute form does not alter for these paths. The comments at the top of the source, on the class and in StartProgram should mention the directory, since it becomes part of what a started program can rely on.

A test on Windows should start a small helper that writes its current directory to a known absolute location. It should cover an absolute path with the installer's directory set elsewhere, a relative path with a folder, and a bare name, which must keep the installer's directory. A folder whose last character has 0x5C as its trail byte is worth adding under a double-byte code page. It still has to be checked whether an existing run test uses substitute programs that write into the inherited directory, because their output would then land beside them.

@@ -1,7 +1,9 @@
 // The installation's system on the Win32 API (ANSI forms, as the installer
 // handles 8-bit text in the system's ANSI code page; the one message box is
 // shown through the wide interface so that its Chinese text reads right
-// under any code page).
+// under any code page). A program started by a path with a folder gets
+// that folder as its current directory, so that it finds the files beside
+// it wherever the installer itself was started from.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -18,8 +20,16 @@
 
 namespace {
 
+// A program as the shell is given it: the file to open and the directory to start it in.
+struct ProgramLocation {
+  std::string file;
+  // Ends with a backslash; empty when the program is to inherit the installer's current directory.
+  std::string folder;
+};
+
 // Implements the installer's operations with ANSI Win32 calls. The dialog's window owns the
-// programs it starts and the message box it shows.
+// programs it starts and the message box it shows. The programs run in their own folders where
+// LocateProgram can tell them.
 class Win32System : public InstallerSystem {
  public:
   Win32System(FrameDialog& dialog, std::u16string title) : dialog_(dialog), title_(std::move(title)) {}
@@ -59,8 +69,11 @@
 
   void StartProgram(const std::string& path) override {
     // The program is opened through the shell with no wait, and a failure is not reported to the
-    // caller.
-    ShellExecuteA(static_cast<HWND>(dialog_.m_hWnd), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // caller. A null directory makes the program inherit the installer's current directory.
+    const ProgramLocation location = LocateProgram(path);
+    const char* directory = location.folder.empty() ? nullptr : location.folder.c_str();
+    ShellExecuteA(static_cast<HWND>(dialog_.m_hWnd), "open", location.file.c_str(), nullptr, directory,
+                  SW_SHOWNORMAL);
   }
 
   void Pause(unsigned milliseconds) override { Sleep(milliseconds); }
@@ -86,6 +99,31 @@
   void EndDialog(int result) override { dialog_.EndDialog(result); }
 
  private:
+  // Splits the path with GetFullPathNameA, which knows the double-byte characters of the ANSI code
+  // page. Both parts come back absolute, because the shell could otherwise resolve a relative file
+  // against a relative directory. The path is returned unchanged and without a folder when it is a
+  // bare file name (the shell searches for those itself), when it cannot be resolved, or when the
+  // folder is too long to be a current directory.
+  static ProgramLocation LocateProgram(const std::string& path) {
+    const ProgramLocation unchanged{path, std::string()};
+    if (PathIsFileSpecA(path.c_str())) return unchanged;
+
+    // With no buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return unchanged;
+    std::vector<char> buffer(size);
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), &name);
+    if (length == 0 || length >= size) return unchanged;
+    // There is no name part when the path ends with a backslash.
+    if (name == nullptr) return unchanged;
+
+    const std::string folder(buffer.data(), static_cast<std::size_t>(name - buffer.data()));
+    // Windows limits a current directory to MAX_PATH with its backslash and terminating null.
+    if (folder.size() >= MAX_PATH) return unchanged;
+    return ProgramLocation{std::string(buffer.data(), length), folder};
+  }
+
   FrameDialog& dialog_;
   std::u16string title_;
 };
